The placement tests run real placements at the default look only: sizes from 0.6 to 1.2, random turning on and a clearance of 400. A host may set its own size range, turn rotation off or choose another clearance, yet if the placement ignored such a setting no test would fail. Please cover these settings with non-default values. Check that copies have the requested size, stay upright when turning is off, keep a distance that follows the chosen clearance, stay inside the area and report the right offset. The checks made today must stay as strict as they are.

The placement class has four public settings that decide how a kept copy looks and how far it stands from its neighbours: `m_minScale`, `m_maxScale`, `m_bRotate` and `m_margin`. The clearance test constructs a `CRandPolylinePlacement` and places copies with whatever defaults it has. Its numbers follow from those defaults: a side between 600 and 1200, and a gap of at least 238.

So the tests have a blind spot. If `vvNewPolyline` used a fixed range of 0.6 to 1.2 instead of the members, the side check would still pass. If it always turned the copy, or always used 400 as the clearance, nothing here would notice either. A host that asks for an upright pattern at one size depends on exactly these settings.

I want one new test that runs a small table of settings through the public call and checks every copy against what the settings promise. A table suits this file, because the degenerate-input test already works with a local `Case` struct. I prefer it to calling `vvNewPolyline` directly, since a host goes through `PlacePolylines` and should get the settings applied there.

Three rows are enough. The first has scale 1.0 to 1.0, no rotation and margin 400. The second has scale 0.5 to 0.5, rotation and margin 100. The third has scale 0.8 to 1.6, no rotation and margin 1000. The two single-size rows are the sharpest check on the scale range, because either default limit leaking in would soon give a side outside the 1e-6 tolerance.

To tell upright from turned, I look at the first edge of the outline, which runs from (0, 0) to (1000, 0). With rotation off, its image must still point along positive x with no y component, in every copy. With rotation on, a single copy could by chance come out upright, so I count the upright ones and require only that they are fewer than the copies.

For the clearance, the documented rule is that the kept polygon is the copy enlarged by `m_margin / min(w, h) + 1` about its anchor, then rounded to integers. I can check this without relying on the order of the polygon's points: I enlarge the copy's own image about the image of (500, 500), take its bounds and compare them with the kept rectangle. A tolerance of 2 covers the rounding and matches the slack that the clearance test already allows.

Take a copy at scale 1 whose centre lands on (5000, 3000). It spans 4500 to 5500 in x. With margin 400 the factor is 1.4, so the kept rectangle must run from 4300 to 5700. With margin 1000 the factor is 2 and the rectangle must run from 4000 to 6000. A placement stuck at 400 would miss the second expectation by 300 on each side, while today's tests never ask for anything but the first factor.

The rectangle check shows that the margin reaches the polygon, but not that the copies really keep apart, so I also want the pairwise `Gap` check. Its bound needs care. The outline is a pentagon, and the two sloped edges next to (500, 1000) lie about 390 from the centre (500, 500), not 500 like the other three. Enlarging therefore pushes a sloped edge outward by only 0.39 of the margin times the scale.

Two copies can face each other with sloped edges, so the bound I can justify for any seed is twice 0.39 times the margin times the smallest scale, less 2 for rounding. That gives 310 for the first row, 37 for the second and 622 for the third. The 238 in the clearance test counts half the margin on each side, which is right for the straight edges and more than the sloped ones guarantee. I leave that number alone, because loosening an existing check is not wanted, but I do not copy its formula.

The new test needs the same outline, the same union of rectangles for the offset and the same pairwise loop as the clearance test. Writing all three twice would invite them to drift apart, so I move them into the anonymous namespace as `Pentagon`, `Union` and `ExpectApart`. The clearance test then calls them with the same outline and the same 238. Its offset expectation keeps its literal 7000 and 6000, and the union it uses is computed from the same rectangles.

The offset in the new test can be written with `CenterPoint`, which halves the integer sums and truncates toward zero, as the documented offset does. I also check that each kept rectangle lies inside the area with its edges inclusive. Because that rectangle is tied to the copy by the comparison above, this covers the copy's distance to the border for upright and turned copies alike.

A placement that keeps nothing would pass every per-copy check, so the test first asserts a minimum count. In an area of 20000 by 10000, even the third row, whose clearance polygons are between 1600 and 3200 wide, leaves room for more than five copies before 2500 attempts in a row fail. I assert more than five and not an exact count, because the count depends on the C library's `rand`.

The three rows share one `CRandPolylinePlacement` object. That is deliberate: a host may change a setting and place again, and the number of kept polygons must then match the new copies and not include older ones. Since the rows run in a loop and the helpers report only indices, I add a `SCOPED_TRACE` with the margin, so that a failure names its row.

I considered a row with margin 0. The pairwise bound would then be negative and prove nothing, so such a row would look stronger than it is. I also leave obstacles out, because the clearance test places around one already and they do not depend on these settings in a new way. Only test code changes, apart from the opening comment, which should mention the settings among what is checked.

@@ -1,6 +1,6 @@
 // CRandPolylinePlacement: kept copies checked against an independent distance oracle (closest
-// approach of their edges), area and obstacle limits, determinism per seed and the bounds on
-// degenerate input.
+// approach of their edges), area and obstacle limits, determinism per seed, the scale, rotation
+// and margin settings, and the bounds on degenerate input.
 #include "plexa/layout/placement.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,42 @@
   for (const CDPOINT& v : a) d = std::min(d, DistanceToPolyline(b, v));
   for (const CDPOINT& v : b) d = std::min(d, DistanceToPolyline(a, v));
   return d;
+}
+
+// The outline of the clearance tests: kPentagonSize wide and high, its first edge along +x.
+// From its centre (500, 500) three edges are 500 away and the two sloped ones 390.
+constexpr double kPentagonSize = 1000;
+CArray<tagPOINT, tagPOINT> Pentagon() {
+  return Closed({{0, 0}, {1000, 0}, {1000, 600}, {500, 1000}, {0, 600}});
+}
+
+// The union of the polygons' rectangles; there must be at least one.
+CRect Union(const std::vector<Poly>& polys) {
+  CRect all = polys[0].rect;
+  for (const Poly& p : polys) {
+    all = CRect(std::min(all.left, p.rect.left), std::min(all.top, p.rect.top),
+                std::max(all.right, p.rect.right), std::max(all.bottom, p.rect.bottom));
+  }
+  return all;
+}
+
+// Bounds of a shape enlarged by the factor k about c, a point inside it.
+PLEXA::CDRECT EnlargedBounds(const std::vector<CDPOINT>& shape, const CDPOINT& c, double k) {
+  PLEXA::CDRECT b(c.x, c.x, c.y, c.y);
+  for (const CDPOINT& p : shape) {
+    const CDPOINT q = c + (p - c) * k;
+    b.xmin = std::min(b.xmin, q.x);
+    b.xmax = std::max(b.xmax, q.x);
+    b.ymin = std::min(b.ymin, q.y);
+    b.ymax = std::max(b.ymax, q.y);
+  }
+  return b;
+}
+
+void ExpectApart(const std::vector<std::vector<CDPOINT>>& shapes, double gap) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = i + 1; j < shapes.size(); ++j)
+      EXPECT_GE(Gap(shapes[i], shapes[j]), gap) << i << " " << j;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 }
 
 TEST(RandPolylinePlacement, CopiesKeepTheirClearanceInsideTheArea) {
-  const auto outline = Closed({{0, 0}, {1000, 0}, {1000, 600}, {500, 1000}, {0, 600}});
+  const auto outline = Pentagon();
   const CRect area(-3000, 1000, 17000, 11000);
   const CRect obstacle(5000, 4000, 9000, 8000);
   CRandPolylinePlacement place;
@@ -94,12 +130,9 @@
   // 0.6 * 400 / 2 beyond its copy, so copies keep 240 apart (less 2 for rounding) and 120
   // from the obstacle and the area's border.
   std::vector<std::vector<CDPOINT>> shapes;
-  CRect all = place.GetPolylines()[0].rect;
+  const CRect all = Union(place.GetPolylines());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     shapes.push_back(Copy(copies[i], outline));
-    const CRect& r = place.GetPolylines()[i].rect;
-    all = CRect(std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                std::max(all.bottom, r.bottom));
     for (const CDPOINT& p : shapes.back()) {
       EXPECT_TRUE(p.x >= area.left + 118 && p.x <= area.right - 118) << p.x;
       EXPECT_TRUE(p.y >= area.top + 118 && p.y <= area.bottom - 118) << p.y;
@@ -111,9 +144,7 @@
     const double side = Dist(shapes.back()[1], shapes.back()[0]);
     EXPECT_TRUE(side >= 600 - 1e-6 && side <= 1200 + 1e-6) << side;
   }
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    for (std::size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_GE(Gap(shapes[i], shapes[j]), 238) << i << " " << j;
+  ExpectApart(shapes, 238);
   EXPECT_EQ(offset, CPoint((all.left + all.right) / 2 - 7000, (all.top + all.bottom) / 2 - 6000));
 
   // The same seed gives the same placement.
@@ -124,6 +155,67 @@
   for (std::size_t i = 0; i < copies.size(); ++i)
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(again[i].mat()[r][c], copies[i].mat()[r][c]);
+}
+
+TEST(RandPolylinePlacement, SettingsDecideSizeTurnAndClearance) {
+  const auto outline = Pentagon();
+  const CRect area(0, 0, 20000, 10000);
+  struct Case {
+    double minScale, maxScale;
+    int rotate;
+    double margin;
+  } cases[] = {
+      {1.0, 1.0, 0, 400},   // upright, one size
+      {0.5, 0.5, 1, 100},   // turned, one size, close together
+      {0.8, 1.6, 0, 1000},  // upright, mixed sizes, far apart
+  };
+  CRandPolylinePlacement place;  // shared: a placement must not keep the previous one's copies
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+    place.m_minScale = c.minScale;
+    place.m_maxScale = c.maxScale;
+    place.m_bRotate = c.rotate;
+    place.m_margin = c.margin;
+    std::vector<CView3D> copies;
+    CPoint offset;
+    std::srand(23);
+    place.PlacePolylines(area, outline, {}, copies, offset);
+    ASSERT_GT(copies.size(), 5u);
+    ASSERT_EQ(copies.size(), place.GetPolylines().size());
+
+    std::vector<std::vector<CDPOINT>> shapes;
+    std::size_t upright = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      shapes.push_back(Copy(copies[i], outline));
+      const CDPOINT base = shapes.back()[1] - shapes.back()[0];
+      const double side = std::hypot(base.x, base.y);
+      EXPECT_TRUE(side >= c.minScale * kPentagonSize - 1e-6 &&
+                  side <= c.maxScale * kPentagonSize + 1e-6)
+          << side;
+      if (std::abs(base.y) < 1e-6 && base.x > 0) ++upright;
+
+      // The kept polygon is the copy enlarged about its centre, give or take the rounding.
+      copies[i].Transfer(kPentagonSize / 2, kPentagonSize / 2, 0);
+      const CDPOINT centre(copies[i].x(), copies[i].y());
+      const PLEXA::CDRECT want =
+          EnlargedBounds(shapes.back(), centre, c.margin / kPentagonSize + 1);
+      const CRect& r = place.GetPolylines()[i].rect;
+      EXPECT_NEAR(r.left, want.xmin, 2) << i;
+      EXPECT_NEAR(r.right, want.xmax, 2) << i;
+      EXPECT_NEAR(r.top, want.ymin, 2) << i;
+      EXPECT_NEAR(r.bottom, want.ymax, 2) << i;
+      EXPECT_TRUE(r.left >= area.left && r.right <= area.right) << i;
+      EXPECT_TRUE(r.top >= area.top && r.bottom <= area.bottom) << i;
+    }
+    if (c.rotate) {
+      EXPECT_LT(upright, copies.size());
+    } else {
+      EXPECT_EQ(upright, copies.size());
+    }
+    // The sloped edges move out least, by 0.39 * margin * scale on each of two copies.
+    ExpectApart(shapes, 2 * 0.39 * c.margin * c.minScale - 2);
+    EXPECT_EQ(offset, Union(place.GetPolylines()).CenterPoint() - area.CenterPoint());
+  }
 }
 
 TEST(RandPolylinePlacement, BoundedOnDegenerateInput) {
